In the rich edit control, several rules about the hosted text view are written out more than once. The interaction flags for read-only and editable text appear both at creation and under EM_SETREADONLY. The view's font is derived in two places, WM_GETTEXT and WM_GETTEXTLENGTH each convert the text to UTF-8 themselves, and every line-spacing rule sets the line height separately. Copies like these can drift apart, so a later fix might reach only one of them. Please state each of these rules once. Programs using the control must notice no difference in its behaviour.

The clearest duplication is the read-only state. Create calls setReadOnly and then setTextInteractionFlags with the two selection flags, plus TextEditable when ES_READONLY is absent. EM_SETREADONLY makes the same two calls with the same flags, only testing wParam instead of the style. The order matters, because setReadOnly chooses interaction flags of its own and would overwrite ours if it ran second. Only Create has a comment saying so, which means someone working on the message handler could swap the calls without any warning.

The other repetitions are smaller but of the same sort. Create and WM_SETFONT both contain the expression that turns the control's font into a QFont for the view. WM_GETTEXT and WM_GETTEXTLENGTH both take a QString from PlainText and call toUtf8 on it. In ApplyFormat, each of the six branches of the line-spacing switch calls setLineHeight itself, and four of them repeat ProportionalHeight.

For the read-only state I want one function, ApplyReadOnly, that takes the control's data and a bool. It returns at once when there is no view, calls setReadOnly, starts from the two selection flags, adds TextEditable only for an editable text, and sets the result. The comment about the order moves there, next to the calls it explains. Create passes the ES_READONLY test of the window style and EM_SETREADONLY passes wParam != 0, so the function does not need to know where the state comes from.

I considered letting that function read the style from the window, since EM_SETREADONLY has already called SetStyle by then. That would save the argument, but the result would then depend on SetStyle being reflected in Style() immediately. That is probably the case, but the present handler does not rely on it for the view, and a refactoring should not introduce the dependency. Passing the bool keeps each caller's own condition.

The font gets a similar function, ApplyFont, with the null test that WM_SETFONT has today. In Create the view has just been allocated, so the test always succeeds there. WM_SETFONT still stores the new handle in w.font before it calls ApplyFont. That order has to stay, because ControlFont is given the window and presumably reads the handle from it.

For the text, both users want UTF-8 bytes and neither needs the QString, so PlainText becomes Utf8Text and returns a QByteArray. It yields an empty array without a view, so WM_GETTEXTLENGTH can return its size directly and still answer 0 in that case. WM_GETTEXT keeps its own d.view test, because today it returns before writing to the buffer when there is no view, and relying on the empty array would make it write a terminating zero. As an example, a view holding "a", a line break and "b" has the plain text "a\nb". Under the present lines both messages work from "a\r\nb", which is 4 bytes, and with Utf8Text they work from the same 4 bytes.

In ApplyFormat I let the switch choose two values, a height and a height type, and call setLineHeight once after it. They start at 100 and ProportionalHeight, which is what the default branch passes now, so that branch only has to break. Rules 1, 2 and 5 change the height alone, while rules 3 and 4 set a pixel height and switch to MinimumHeight or FixedHeight. A table indexed by rule would not be simpler, because rules 3, 4 and 5 compute their height from dyLineSpacing.

Two inputs show that the result is the same. With rule 5 and a dyLineSpacing of 30, the present branch calls setLineHeight(150, ProportionalHeight); the new code computes height as 150, leaves the type alone and makes the same call. With rule 4 and 300 twips on a 96 dpi screen, both versions pass 20 pixels with FixedHeight. A rule number outside 1 to 5 still gives 100 percent. The single call stays inside the PFM_LINESPACING test, so a format without that bit still leaves the line height of the paragraphs untouched.

Nothing outside the control has to change, because the functions concerned are internal to it and the messages keep their answers. The mine information dialog, which sets its paragraph format through SetParaFormat, gets the same block format as before. The existing control tests already compare an exact line height with TwipsToPixels(200) and check the mask that GetParaFormat returns.

If tests are added, they should pin down what the shared functions now carry. A control created with ES_READONLY and one made read-only later should end with the same interaction flags, and switching read-only off should bring TextEditable back. The text length should equal the number of bytes copied for a text with a line break and a non-ASCII character. One case for each spacing rule, plus an unknown rule, would cover the switch.

@@ -52,16 +52,21 @@
   if (d.format.dwMask & PFM_SPACEAFTER) block.setBottomMargin(TwipsToPixels(d.format.dySpaceAfter));
   if (d.format.dwMask & PFM_LINESPACING) {
     const int twips = int(d.format.dyLineSpacing);
+    // The height is a percentage of a line, single spacing at first; rules 3 and 4 make it a
+    // number of pixels.
+    int height = 100;
+    int type = QTextBlockFormat::ProportionalHeight;
     switch (d.format.bLineSpacingRule) {
-      case 1: block.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
-      case 2: block.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
-      case 3: block.setLineHeight(TwipsToPixels(twips), QTextBlockFormat::MinimumHeight); break;
-      case 4: block.setLineHeight(TwipsToPixels(twips), QTextBlockFormat::FixedHeight); break;
+      case 1: height = 150; break;
+      case 2: height = 200; break;
+      case 3: height = TwipsToPixels(twips); type = QTextBlockFormat::MinimumHeight; break;
+      case 4: height = TwipsToPixels(twips); type = QTextBlockFormat::FixedHeight; break;
       // dyLineSpacing counts twentieths of a line here, so times 5 makes a percentage: 30 gives
       // 150, one and a half lines.
-      case 5: block.setLineHeight(twips * 5, QTextBlockFormat::ProportionalHeight); break;
-      default: block.setLineHeight(100, QTextBlockFormat::ProportionalHeight); break;
-    }
+      case 5: height = twips * 5; break;
+      default: break;
+    }
+    block.setLineHeight(height, type);
   }
   QTextCursor all(d.view->document());
   all.select(QTextCursor::Document);
@@ -70,8 +75,9 @@
 
 // WM_GETTEXT and WM_GETTEXTLENGTH both go through here, so the length counts a line break as the
 // same two bytes that are copied.
-QString PlainText(RichEditData& d) {
-  return d.view ? d.view->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")) : QString();
+QByteArray Utf8Text(RichEditData& d) {
+  if (!d.view) return QByteArray();
+  return d.view->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")).toUtf8();
 }
 
 void SetText(RichEditData& d, const char* utf8) {
@@ -88,18 +94,28 @@
   d.settingText = false;
 }
 
+// setReadOnly chooses interaction flags of its own, so ours must be set after it; they keep
+// selection by mouse and keyboard in a read-only text.
+void ApplyReadOnly(RichEditData& d, bool readOnly) {
+  if (!d.view) return;
+  d.view->setReadOnly(readOnly);
+  Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  if (!readOnly) flags |= Qt::TextEditable;
+  d.view->setTextInteractionFlags(flags);
+}
+
+void ApplyFont(WindowImpl& w, RichEditData& d) {
+  if (d.view) d.view->setFont(QtFontOf(ControlFont(w)));
+}
+
 void Create(WindowImpl& w) {
   RichEditData& d = DataOf(w);
   HWND h = w.Handle();
   d.view = new QTextEdit;
   d.view->setAcceptRichText(false);
   d.view->setFrameShape(QFrame::NoFrame);
-  d.view->setReadOnly(w.Style() & ES_READONLY);
-  // setReadOnly chooses interaction flags of its own, so these must be set after it; they keep
-  // selection by mouse and keyboard in a read-only text.
-  d.view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
-                                  ((w.Style() & ES_READONLY) ? Qt::NoTextInteraction : Qt::TextEditable));
-  d.view->setFont(QtFontOf(ControlFont(w)));
+  ApplyReadOnly(d, (w.Style() & ES_READONLY) != 0);
+  ApplyFont(w, d);
   HostWidget(h, d.view);
   // The handler holds the handle and looks the window up at each signal, so a signal that comes
   // after the window is gone does nothing. It is connected before the first SetText, whose flag
@@ -123,7 +139,7 @@
     case WM_GETTEXT: {
       auto* out = reinterpret_cast<char*>(lParam);
       if (!out || wParam == 0 || !d.view) return 0;
-      const QByteArray utf8 = PlainText(d).toUtf8();
+      const QByteArray utf8 = Utf8Text(d);
       // wParam is the size of the buffer with its terminator: a text of 4 bytes read into a buffer
       // of 4 gives 3 bytes and a zero, and returns 3.
       const size_t n = std::min(size_t(utf8.size()), size_t(wParam) - 1);
@@ -131,7 +147,7 @@
       out[n] = 0;
       return LRESULT(n);
     }
-    case WM_GETTEXTLENGTH: return d.view ? LRESULT(PlainText(d).toUtf8().size()) : 0;
+    case WM_GETTEXTLENGTH: return LRESULT(Utf8Text(d).size());
     case EM_SETPARAFORMAT: {
       const auto* f = reinterpret_cast<const PARAFORMAT2*>(lParam);
       if (!f) return FALSE;
@@ -162,16 +178,12 @@
     case EM_SETREADONLY: {
       const DWORD s = w.Style();
       w.SetStyle(wParam ? (s | ES_READONLY) : (s & ~ES_READONLY));
-      if (d.view) {
-        d.view->setReadOnly(wParam != 0);
-        d.view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
-                                        (wParam ? Qt::NoTextInteraction : Qt::TextEditable));
-      }
+      ApplyReadOnly(d, wParam != 0);
       return TRUE;
     }
     case WM_SETFONT:
       w.font = reinterpret_cast<HFONT>(wParam);
-      if (d.view) d.view->setFont(QtFontOf(ControlFont(w)));
+      ApplyFont(w, d);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
